Long option names made of several words are matched only when the separators are typed exactly as the name has them. Someone who types `--max_size=20` where the option is called `--max-size` gets no match, although the meaning is plain and many command-line tools take either form. Please treat hyphen and underscore between the words of an option name as interchangeable. The dashes that start the option must still be typed as dashes, a name that runs on must still not match, and the text after `=` must reach the caller as typed.

`match_long_option` measures the name with `strlen` and then requires `strncmp` to find the same characters at the start of the argument. That comparison is byte for byte, so a hyphen in the name is satisfied only by a hyphen in the argument. Hyphen and underscore are the two usual ways to join words in an option name, and people mix them up because other programs use either. Here the wrong choice looks like an entirely different option.

Take a hypothetical name `--max-size` and the argument `--max_size=20`. The name has ten characters, and the two texts differ at index 5, where the name has a hyphen and the argument an underscore. Under the present lines `strncmp` returns a nonzero result, so the function returns false and `value` is not assigned. With the new comparison the name is accepted, the position after it is at `=20`, and `value` points to `20`.

The comparison is the right place for this. `long_option_value` passes its arguments straight to `match_long_option`, so it gains the second form without code of its own. The program's option lookup calls `match_long_option` with each option's name, and the tools mostly go through `long_option_value`. A second table entry or a second call for each alternative name would have to be repeated in all those places and would be forgotten for the next option.

I could also rewrite the argument first, turning its underscores into hyphens, and keep `strncmp`. That needs a buffer for a text of unknown length, and it would have to stop at the `=` so as not to damage the value. `value` must also point into the caller's own argument, because callers keep using it after the function returns. Walking both texts in place avoids the copy and keeps that pointer correct.

So I put the walk into a file-local helper, `skip_option_name`, which returns the position after the name or null when the argument does not begin with it. This replaces the length `n` and the index arithmetic: the caller tests the character at the returned position. A second small helper, `hyphen_for_underscore`, maps an underscore to a hyphen and leaves other characters alone. I apply it to both sides, so a name written with an underscore also accepts a hyphen.

The leading hyphens need separate treatment. They mark the argument as an option at all, and `__max-size` should not start to count as one. The helper therefore first walks over the hyphens at the start of the name and requires a literal hyphen for each of them. Only after that does it compare with the two characters treated as equal.

The end of the texts needs care, since the walk no longer has a length to limit it. The loop runs until the name ends. If the argument is shorter, its terminator is compared with a character of the name that is not a terminator, so the helper returns null before it reads any further. For `--max` against `--max-size`, the terminator meets the hyphen at index 5 and the match fails, as it does with `strncmp`.

The rule about what may follow the name stays in `match_long_option`. With `--max-sized` the helper returns the position of the `d`, which is neither the terminator nor `=`, so the result is false both before and after. A trailing underscore, as in `--max-size_`, is refused in the same way. The bare option still sets `value` to null, and `--max_size=` gives an empty text. The value itself is not passed through the mapping, so a file name such as `my_file` keeps its underscore.

An argument that matches today still matches with the same `value`, because equal characters remain equal after the mapping. What a caller can notice is that some arguments which used to be refused are now accepted. If two options differed only in hyphen against underscore, the lookup would probably take whichever comes first in its table. I do not expect such a pair, but the option names still have to be checked for one. The single-word names that the tools use, such as `--bodies` and `--chunk`, have no separator between words and are therefore unaffected.

A test should use a name of several words and try the hyphen form, the underscore form and the reverse case of a name written with an underscore. For each it should check the bare option, the option with a value and the option with an empty value. It should also pin down the refusals: underscores in place of the leading hyphens, a name that runs on, and an argument that ends inside the name, each leaving `value` as it was. One case should have an underscore in the value and expect it back unchanged through `long_option_value`.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, host and port pairs and long options from argument text. Results go to the
  * caller's variables only once the text has been accepted, so a refused text leaves them as they
- * were. read_decimal alone accepts trailing characters and hands back where they start.
+ * were. read_decimal alone accepts trailing characters and hands back where they start. Between the
+ * words of a long option's name, '-' and '_' count as the same character.
  */
 #include "common/argument_text.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace bv {
+
+namespace {
+
+// Brings both separators of an option name to one form for the comparison. Any other character
+// stays as it is.
+char hyphen_for_underscore(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// Returns the position in argument just after the option's name, or null when argument does not
+// begin with that name. What follows the name is left for the caller to test.
+const char* skip_option_name(const char* argument, const char* name) {
+  const char* given = argument;
+  const char* wanted = name;
+  // The leading hyphens mark the argument as an option and have one spelling only, so "__name"
+  // does not match "--name".
+  while (*wanted == '-') {
+    if (*given != '-') return nullptr;
+    ++given;
+    ++wanted;
+  }
+  while (*wanted != '\0') {
+    // An argument that ends early stops here too: its '\0' equals no character of the name.
+    if (hyphen_for_underscore(*given) != hyphen_for_underscore(*wanted)) return nullptr;
+    ++given;
+    ++wanted;
+  }
+  return given;
+}
+
+}  // namespace
 
 // Returns the position after the last digit, which the caller can test for leftovers, or null when
 // no digit follows the blanks and sign.
@@ -106,24 +138,27 @@
 }
 
 bool match_long_option(const char* argument, const char* name, const char*& value) {
-  const std::size_t n = std::strlen(name);
+  // "--max_size" and "--max-size" are the same option, whichever of the two name holds.
+  const char* rest = skip_option_name(argument, name);
+  if (rest == nullptr) return false;
   // A prefix match is not enough: the next character must end the argument or be "=", so "--names"
   // does not match "--name".
-  if (std::strncmp(argument, name, n) != 0) return false;
-  if (argument[n] == '\0') {
+  if (*rest == '\0') {
     value = nullptr;
     return true;
   }
-  if (argument[n] == '=') {
-    // "--name=" yields an empty text, which differs from the null of a plain "--name".
-    value = argument + n + 1;
+  if (*rest == '=') {
+    // "--name=" yields an empty text, which differs from the null of a plain "--name". The text is
+    // handed on as typed: a '_' in it stays a '_'.
+    value = rest + 1;
     return true;
   }
   return false;
 }
 
 const char* long_option_value(const char* argument, const char* name) {
-  // Null stands both for another option and for this one without "=".
+  // Null stands both for another option and for this one without "=". A name typed with '_' for '-'
+  // is not another option.
   const char* value = nullptr;
   return match_long_option(argument, name, value) ? value : nullptr;
 }
